streampipe's --bytes takes only a plain number of bytes, so a 64 MiB run has to be spelled 67108864, which is easy to get wrong by a digit and hard to read in a script. Let the value end in K, M or G, in either case, meaning powers of 1024. Refuse a scaled size that does not fit in 64 bits. Plain numbers keep working, and the usage text mentions the suffixes.

Today --bytes goes straight through ParseU64, whose return statement requires *end == '\0', so anything after the digits makes it fail. That is right for a typing slip, but it also refuses the natural way to write a large transfer. `--bytes 64M` stops at the M and returns Usage("bad --bytes"), and the user has to work out 67108864 by hand. For a tool whose main input is an amount of data, that is a needless source of wrong runs: a dropped digit still parses and simply measures something else.

I want a small ParseBytes next to ParseU64 instead of teaching ParseU64 about suffixes. ParseU64 also reads --streams, and a suffix has no meaning for a count of streams. ParseBytes looks at the last character, picks a shift of 10, 20 or 30, removes that character and hands the rest to ParseU64. The digits therefore get the same checks as before, and a text without a suffix uses a shift of 0 and yields the same number. Reading the option with FlagSet::Uint would not help, because it follows Go's number forms, which have no size suffixes, and it would change which plain texts are accepted. The suffixes mean powers of 1024, and the usage text has to say so, since some people expect 1000.

The new risk is overflow in the scaling. ParseU64 only vouches for the number before the suffix, and a left shift of a uint64_t drops high bits silently. 17179869184G is exactly 2 to the power 64, so an unchecked shift would turn it into 0, and the tool would run with a size nobody asked for. Comparing the number with UINT64_MAX >> shift before shifting refuses it. 17179869183G still fits and is accepted. With a shift of 0 the comparison can never fail, so the full 64-bit range stays open to plain numbers.

The remaining odd inputs fall out of the existing checks. A lone "K" leaves an empty text, which fails end != s. "64MB" ends in B, which is not a suffix, so the whole text reaches ParseU64 and fails on its tail, as it does now. "64KM" loses only the M and then fails on the K. "-1K" is refused by the sign test. All of these keep the message "bad --bytes". "0K" gives 0, the same as "0".

A test should pin down that 64M and 64m both give 67108864, which is refused today, and that 4096 still gives 4096. It should also hold the boundary pair 17179869183G and 17179869184G, and check that "K" and "64MB" end in the usage message with status 2. The usage output gains one line, so any script that compares that text exactly would notice; I think that is unlikely, but it is worth a quick search.

@@ -14,7 +14,8 @@
 int Usage(const std::string& msg) {
   std::fprintf(stderr,
                "streampipe: %s\nusage: streampipe --bytes N [--streams K] [--loss P] "
-               "[--dup P] [--reorder P] [--seed S]\n",
+               "[--dup P] [--reorder P] [--seed S]\n"
+               "N may end in K, M or G for powers of 1024, as in 64M\n",
                msg.c_str());
   return 2;
 }
@@ -27,6 +28,34 @@
   errno = 0;
   out = std::strtoull(s, &end, 10);
   return errno == 0 && end != s && *end == '\0' && s[0] != '-';
+}
+
+// A byte count with an optional suffix K, M or G in either case, for powers of 1024: "64M" is
+// 67108864. What stands before the suffix has to pass ParseU64, so "K" and "64KM" are refused.
+bool ParseBytes(const std::string& s, uint64_t& out) {
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = shift == 0 ? s : s.substr(0, s.size() - 1);
+  uint64_t n = 0;
+  // The shift would drop high bits silently: 17179869184G is 2^64 and would come out as 0.
+  if (!ParseU64(digits.c_str(), n) || n > (UINT64_MAX >> shift)) return false;
+  out = n << shift;
+  return true;
 }
 
 // Checks only the form, not the range: strtod also takes "nan" and "inf", which the caller's range
@@ -60,7 +89,7 @@
   }
   if (!flags.Args().empty()) return Usage("unexpected argument " + flags.Args()[0]);
   streampipe::Options o;
-  if (flags.IsSet("bytes") && !ParseU64(bytes.c_str(), o.bytes)) return Usage("bad --bytes");
+  if (flags.IsSet("bytes") && !ParseBytes(bytes, o.bytes)) return Usage("bad --bytes");
   if (flags.IsSet("streams")) {
     // The range is checked on the 64-bit value before the cast, since 4294967297 narrowed to a
     // 32-bit int would pass as 1.
